The end-to-end check that the review command refuses a report name other than efile also passes when the tool does not end normally, so a crash counts as a refusal. Only a real refusal should satisfy it, on a new return and on a complete one.

The check runs `new` followed by `review other` and expects `bad.status` to differ from 0. `ScriptToolRun` documents `status` as the tool's exit status, with -1 when the tool did not end normally. That value also differs from 0, so the test accepts a tool that dies on the unknown word just as it accepts one that rejects it. The script is also thin: it asks for the review on a return that has just been created, so a failure caused by the empty return would look the same as a refusal of the word.

I compare with `EXPECT_GT(refused.status, 0)`, because a refusal is a normal end with a non-zero exit status. If the tool exits with 1, both the present and the new comparison pass. If the status is -1, `EXPECT_NE(-1, 0)` passes today, whereas `EXPECT_GT(-1, 0)` fails. A status of 0 fails under both. I do not pin an exact code such as 1, since nothing here promises one, and I do not pin the wording of the refusal for the same reason.

I keep the bare `new` start, so the present case is still covered, and I add the complete Ontario return as a second start. The opening comment says that this return passes the report, so with `review other` after it, the word is what remains at fault. `RunTool` does not fit here because it probably expects a successful run, so I keep calling `RunScriptTool` directly. I also print the tool's output on failure, which helps to tell the two starts apart.

The check currently sits at the end of a test about a missing number and a wrong postal code, where a failure would be reported under a misleading name. I give it a test of its own and mention the refusal in the opening comment. I expect the tool to meet the stricter comparison already, as rejecting a bad command should end in an ordinary error exit, but running the test has to confirm that.

@@ -3,7 +3,8 @@
 // one slip, identification, mailing address and preparer's numbers filled)
 // passes: it gets only the report's fixed lines and both no-error marks.
 // The same return without a social insurance number, or with a postal code
-// of another city, is blocked with the line that names the fault.
+// of another city, is blocked with the line that names the fault. A report
+// name other than efile is refused.
 #include "tests/support/script_tool.h"
 
 #include <gtest/gtest.h>
@@ -131,10 +132,18 @@
               std::string::npos)
         << wrongPostalCode;
     EXPECT_NE(wrongPostalCode.find("towefl.153 = \"\""), std::string::npos);
+}
 
-    // The report takes efile or nothing.
-    const quillon::testing::ScriptToolRun bad = quillon::testing::RunScriptTool("new\nreview other\n", "en");
-    EXPECT_NE(bad.status, 0);
+// The report takes efile or nothing: another word ends the tool normally
+// with an error status. A status of -1 (no normal end) is not a refusal.
+TEST(EfileScript, AnotherReportNameIsRefused)
+{
+    // On the complete return only the word can be at fault.
+    for (const std::string& start : {std::string("new\n"), CompleteReturn("123456782", "K1A0B1")}) {
+        const quillon::testing::ScriptToolRun refused =
+            quillon::testing::RunScriptTool(start + "review other\n", "en");
+        EXPECT_GT(refused.status, 0) << refused.out;
+    }
 }
 
 }  // namespace
